In the benchmark clip section, the rule for when a recording has an elapsed time to count is written twice, once for showing the label and running the timer, and once for updating the text. Please state it in one place so the two cannot drift apart. Visible behaviour should stay the same.

The elapsed time is meaningful only when a clip is being recorded and the model has a start date for it. refresh() spells this as recording && model_.clipRecordingStartDate().has_value() and uses the result to show elapsed_ and to run ticker_. tick() spells the same condition in negated form, !model_.isRecordingClip() || !start, and returns early. If someone changes only one of them, the section can show a label whose text no longer advances, or keep updating one that is hidden.

I want one function that answers with the start to count from, or with nothing. refresh() then only asks whether there is a value, and tick() takes the value and subtracts it from the clock. Returning the optional start suits both better than a bool, because tick() would otherwise still have to fetch the date separately. Passing the start into tick() is not attractive: the timer calls it without arguments, and it is a public member of the section. A free function in the file's anonymous namespace needs no header change. It returns std::optional<double>, which is probably the model's own type, since the date is subtracted from clock_.wallSec() as seconds.

The results stay the same in each combination. With a recording on, a start of 1000 and a clock at 1065, timed is true and tick() formats 65, both now and afterwards. With a recording on but no start date, timed is false and tick() leaves the label's text alone. With no recording but a start date of 1000 still set, the present conditions both reject it, and the new function returns std::nullopt before it looks at the date.

The comment above the subscription says that its cases match what refresh() reads directly. The start date is now read through the function, so that comment has to say so; the cases themselves remain right. A test should pin down the recording without a start date and the leftover date without a recording, checking that the label is hidden and that a direct tick() does not alter its text.

@@ -37,6 +37,14 @@
     auto* label = new QLabel("● REC", parent);
     styleLabel(label, TextStyle::caption2, QFont::Bold, colour(NamedColour::red));
     return label;
+}
+
+// The wall-clock second the running clip's elapsed time counts from; none without a recording, or
+// while a recording has no start date.
+std::optional<double> runningClipStart(const OperatorModel& model)
+{
+    if (!model.isRecordingClip()) return std::nullopt;
+    return model.clipRecordingStartDate();
 }
 
 }  // namespace
@@ -140,8 +148,9 @@
     ticker_.setInterval(500);
     connect(&ticker_, &QTimer::timeout, this, &BenchClipSection::tick);
 
-    // These cases match the model properties that refresh() reads directly; a new one read there
-    // needs its case here, or the section will show a stale value.
+    // These cases match the model properties that refresh() reads, itself or through
+    // runningClipStart(); a new one read there needs its case here, or the section will show a
+    // stale value.
     subscriptions_.onModel([this](P p) {
         switch (p) {
         case P::clipScenario:
@@ -175,9 +184,8 @@
     if (recording) setProminent(record_, "Stop clip", "stop.circle.fill", colour(NamedColour::red));
     else setProminent(record_, "Record clip", "record.circle", accentColour(this));
     rec_->setVisible(recording);
-    // Recording can be on without a start date; the elapsed time then stays hidden and the timer
-    // stopped.
-    const bool timed = recording && model_.clipRecordingStartDate().has_value();
+    // Without a start to count from, the elapsed time stays hidden and the timer stopped.
+    const bool timed = runningClipStart(model_).has_value();
     elapsed_->setVisible(timed);
     // Starting a running QTimer restarts its interval, so refreshes in quick succession would keep
     // putting off the next tick.
@@ -202,9 +210,9 @@
 
 void BenchClipSection::tick()
 {
-    const auto& start = model_.clipRecordingStartDate();
+    const std::optional<double> start = runningClipStart(model_);
     // Callers need not check first: without a recording or a start date the label keeps its text.
-    if (!model_.isRecordingClip() || !start) return;
+    if (!start) return;
     // Both values are wall-clock seconds: a start of 1000 and a clock at 1065 pass 65 to the
     // formatter.
     elapsed_->setText(texts::elapsed(clock_.wallSec() - *start));
